When a loaded movie, or a movie embedded in another, asks the host to open a URL, the host can get a different address than the script meant. "help.html#returns" loses "#returns", so the page opens at the top. A URL that already has its own scheme is rewritten, though only relative ones need resolving. In an embedded movie whose own location is unknown, "page.html" becomes a path in a folder that does not exist. Fragments should survive, URLs with a scheme should go as written, and a made-up location should not be used as a base.

hostRequestUrl prepares the URL that the host is asked to open or load. The host resolves a relative URL against its own movie, so the function passes the text unchanged when the running movie is the root movie and that root is not embedded. In the other cases it calls net::resolveLocation with the running movie's location and returns resolved->url(). If the resolver refuses the text, the URL goes as written. The idea is sound, but the result is wrong in three situations.

The first is the fragment. net::Location has a scheme, host, port, path and query, and its declaration says that the fragment is dropped. Since the function returns the text of the resolved Location, a "#..." part cannot survive. That suits fetching a file, where a fragment has no meaning. It does not suit a URL handed to a browser window, where the fragment decides which part of the page the user sees.

Take a clip loaded from "http://cdn.example.com/shop/menu.swf" whose script asks for "help.html#returns". At present the host receives "http://cdn.example.com/shop/help.html". After the change it receives "http://cdn.example.com/shop/help.html#returns". The same script running in a root movie that is not embedded already passes the fragment through, so content changes its behaviour merely by being loaded into another movie.

The second situation is a URL that names its scheme. The comment on hostRequestUrl's declaration promises that a relative URL is made absolute, yet the present code also sends "http://Example.com/a/../b.html" through the resolver. The host part of a Location is lower case and its path is normalised, so the host gets "http://example.com/b.html" instead of the script's text. The address is probably equivalent, but no resolving was needed, and the root movie's own URLs are not treated this way.

The third situation is the placeholder location. When the root movie's URL does not parse, rootMovie stores nowhere(), whose path is "/nonexistent/movie.swf". For an embedded movie the early return in hostRequestUrl does not apply, so that path becomes the base. A request for "page.html" then turns into "file:///nonexistent/page.html", which cannot be what anyone meant. Passing "page.html" as written at least lets the host resolve it against its own movie, which is the best base left.

I considered keeping the fragment inside net::Location, which would solve the first problem at its source. That type also serves fetching and comparison, though, and its equality covers all its fields, so an extra field would make two addresses of the same file differ. Only a URL for the host needs the fragment. I therefore handle it here and leave the meaning of Location alone.

splitFragment cuts the URL at the first '#', and absoluteUrl passes the part before it to net::resolveLocation. The fragment is then appended to the resolved text. Cutting first means that the resolver never sees the fragment, so it cannot appear twice whatever the resolver does with a '#'. It also puts a '?' after the '#' on the correct side: in "help.html#a?b" the fragment is "#a?b" and there is no query.

The fragment stays in UTF-16 and is copied exactly, without escaping. That matches what the root movie's URLs get, and it avoids a needless conversion. The reference part still goes through utf16ToUtf8 and comes back through utf8ToUtf16, as the whole URL does today. For a relative URL without a '#', in a movie with a known location, the resolver receives the same text as before and the result is the same.

A URL that is only a fragment, such as "#top", needs its own rule, because nothing is left to resolve once the fragment is cut off. It refers to the movie that used it, so absoluteUrl appends it to base.url(). For the clip above the result is "http://cdn.example.com/shop/menu.swf#top". An entirely empty URL does not take this branch, since its fragment is empty too, and it still goes to the resolver.

For the second problem, hasScheme looks at the text before the first colon. It must be non-empty, start with an ASCII letter and contain only letters, digits, '+', '-' or '.'. So "http://example.com/x" and "javascript:go('#a')" count as having a scheme, whereas "pages/a:b.html" does not, because of the slash before its colon. A URL without a colon is always relative. I prefer this to a list of known schemes, because the host may open kinds of URL that net::resolveLocation does not support.

This check also changes why "javascript:" and "mailto:" pass untouched. Today they depend on the resolver's refusal, while afterwards they return before it is called. The fallback stays for relative text that the resolver refuses, and absoluteUrl reports that refusal with an empty optional. In that case value_or returns the complete URL, including its fragment. The comment that explains the fallback by naming those two schemes has to change, since it would no longer describe what reaches that point.

For the placeholder, isNowhere compares a location with nowhere() using the equality that Location already defines. A separate flag on the movie would need a change to net::MovieOrigin, which is more than this case deserves. The only theoretical confusion is a movie that really sits at "/nonexistent/movie.swf", and even then the URL merely goes as written. The placeholder remains the stored location, so an unknown movie still counts as a local one.

LoadVars and XML both assign the result to request.url, and the function's signature and return type stay as they are. One point needs checking in the calling code: if a GET request appends its variables to the URL afterwards, they would now land behind a fragment. That situation probably exists already for the root movie, whose fragments pass through today. It would therefore belong in the code that appends the variables.

A test should run code in a loaded clip and pin "help.html#returns", "#top", "help.html#a?b" and a plain "help.html", each against a known base. It should also check that an absolute URL with capitals in its host and "javascript:go('#a')" arrive exactly as written. Another case needs an embedded root with an empty URL and should expect "page.html" back unchanged. A last one should confirm that a root movie that is not embedded still passes its relative URLs through as they are.

@@ -5,7 +5,9 @@
  * its own MovieOrigin on its StageLink, and movieOf walks up the parents to the nearest one.
  * RunningCode sets rt.codeTarget and the version rules for the life of a scope, and runningMovie
  * reads that target. setLoadedOrigin raises rt.mixedOrigins when a foreign origin arrives, which
- * turns off mayReach's shortcut.
+ * turns off mayReach's shortcut. hostRequestUrl prepares the URLs the host is asked to open: the
+ * host knows only its own movie's location, so a relative URL of another movie is made absolute
+ * here, with its fragment kept, while a URL that names its scheme goes as written.
  */
 #include "script/movie_origins.h"
 
@@ -17,7 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace script {
 
@@ -32,7 +38,11 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
 }
 
+// Stands in for the location of a movie whose URL does not parse. The path is made up, so it is no
+// base for the movie's relative URLs.
 net::Location nowhere() { return net::Location{net::Scheme::File, {}, 0, "/nonexistent/movie.swf", {}}; }
+
+bool isNowhere(const net::Location& location) { return location == nowhere(); }
 
 // Built once and then reused, so every caller gets the same object; isRootMovie relies on this by
 // comparing addresses.
@@ -40,10 +50,59 @@
     if (!rt.rootMovie) {
         auto location = net::parseLocation(utf16ToUtf8(rt.movieUrl()), currentFolder());
         rt.rootMovie = std::make_shared<MovieOrigin>();
-        // A movie from nowhere known counts as a local one.
+        // A movie from nowhere known counts as a local one; hostRequestUrl does not resolve
+        // against its location.
         rt.rootMovie->location = location ? *location : nowhere();
     }
     return *rt.rootMovie;
+}
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What a URL scheme may hold after its first letter.
+bool isSchemeChar(char16_t c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Does the URL name its scheme ("http:", "javascript:")? Then it means the same whichever movie
+// uses it. A colon further on, as in "pages/a:b.html", does not make a scheme.
+bool hasScheme(std::u16string_view url) {
+    const size_t colon = url.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
+    const std::u16string_view scheme = url.substr(0, colon);
+    return !scheme.empty() && isAsciiLetter(scheme.front()) && std::ranges::all_of(scheme, isSchemeChar);
+}
+
+// A URL cut at its first '#'. The fragment keeps the '#' and is empty when the URL has none.
+struct SplitUrl {
+    std::u16string_view reference;
+    std::u16string_view fragment;
+};
+
+SplitUrl splitFragment(std::u16string_view url) {
+    const size_t hash = url.find(u'#');
+    if (hash == std::u16string_view::npos)
+        return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// A relative URL made absolute against `base`; none when it does not resolve. net::Location has no
+// place for a fragment, so the fragment is set aside first and put back as written.
+std::optional<std::u16string> absoluteUrl(const net::Location& base, std::u16string_view url) {
+    const SplitUrl split = splitFragment(url);
+    std::u16string absolute;
+    if (split.reference.empty() && !split.fragment.empty()) {
+        // A fragment alone points into the movie that used it.
+        absolute = utf8ToUtf16(base.url());
+    } else {
+        auto resolved = net::resolveLocation(base, utf16ToUtf8(split.reference));
+        if (!resolved)
+            return std::nullopt;
+        absolute = utf8ToUtf16(resolved->url());
+    }
+    absolute += split.fragment;
+    return absolute;
 }
 
 }  // namespace
@@ -121,9 +180,12 @@
     // passes unchanged.
     if (!rt.embeddedRoot && isRootMovie(rt, movie))
         return std::u16string(url);
-    auto resolved = net::resolveLocation(movie.location, utf16ToUtf8(url));
-    // What does not resolve (javascript:, mailto:) goes as written.
-    return resolved ? utf8ToUtf16(resolved->url()) : std::u16string(url);
+    // A URL with a scheme (http:, javascript:, mailto:) needs no base, and a movie from nowhere
+    // known has none to offer: the host's own movie is the better guess.
+    if (hasScheme(url) || isNowhere(movie.location))
+        return std::u16string(url);
+    // A relative URL that does not resolve goes as written, its fragment included.
+    return absoluteUrl(movie.location, url).value_or(std::u16string(url));
 }
 
 uint8_t movieVersion(Runtime& rt, const model::DisplayObject* display) {
